The marker list dialog of the demo playback grows by one row per marker, whatever the height of the window. In a demo with many markers still ahead, the dialog ends up taller than the window: the last markers lie below the bottom edge, and so does the bottom of the dialog itself, so the watcher cannot click those markers. When the rows do not fit the window, the dialog should stay within its height and let the watcher page back and forth with buttons, with the header saying which page is open. A list that fits should look as it does today.

The height of the marker list comes from one expression in ShowMarkerListDialog: 130 plus the number of lines times kMarkerRowHeight, which is 26. Nothing limits that sum by the window. The only concession to a low window is in the y position, where std::max keeps the top of the dialog from going above 0. The dialog therefore starts at the top edge and simply runs out at the bottom.

The Resize override of MarkerListDialog follows the same idea. It places button i at 56 plus i times 26, relative to the dialog, with a height of 22, and does this for the whole of mButtons. A row below the window edge still exists and has a valid step in mSteps, but there is no place on the screen where the watcher could click it.

Take a window 480 high and 20 markers. The present lines give a height of 650 and a y of 0. The last button starts at 56 plus 19 times 26, which is 550, so it is outside the window, and the two before it start at 524 and 498, also outside. The bottom of the dialog is 170 pixels below the edge, and the Cancel button probably sits there too, since the layout leaves 74 pixels under the rows for it.

What I want is a dialog that never asks for more height than it can use, and rows that share the space in pages. In the same example the height becomes 480. The space for rows is 480 minus 130, so 350, and 13 rows fit into it. One of those slots goes to the two page buttons, which leaves 12 markers per page: the first page shows 12, the second the remaining 8, and the header reads "Marker List (1/2)" and then "Marker List (2/2)".

The simplest alternative is to make the rows thinner until everything fits, but that only moves the limit and soon makes the labels unreadable. Several columns have the same weakness, and the dialog is at most 420 wide. Scrolling by mouse wheel or keys would depend on how the widget manager routes those events and on key codes that this class does not use. Buttons already work here: a ButtonWidget with the dialog as its listener reports to ButtonDepress, and two more of them need no new input path.

The page buttons need ids that cannot be confused with a marker. Marker ids are the indices from 0 upwards, and ButtonDepress tests for them first with theId >= 0, so I give the page buttons -1 and -2. They reach their own branch, change mPage and lay the rows out again. They do not touch mResult, so the loop that waits for a result keeps running while the watcher pages.

The layout moves into a method of its own, LayoutRows, because two events now need it: a new size and a new page. It works out the page size from the dialog's current height, so a repeated Resize, which dragging the dialog probably causes, keeps the open page. It also holds mPage between 0 and the last page. That makes a click on Previous on the first page, or on Next on the last one, harmless, and I do not have to disable a button from within its own click.

Rows of other pages are hidden with SetVisible and keep their old rectangles, which overlap the rows of the open page. That is right only if the hit test skips invisible widgets. It probably does, since Widget carries mVisible for exactly this kind of use, but it still has to be checked. The ids stay the indices into mSteps on every page, so the lookup of the jump step needs no page arithmetic.

A list that fits must not change. With 13 markers in a window 480 high the height is 130 plus 338, so 468, as before. LayoutRows then finds room for exactly 13 rows, treats the list as a single page, puts each row where it was and leaves the header as "Marker List". The page buttons stay hidden and never get a rectangle. With 14 markers the sum is 494, which exceeds 480, so the list splits into 12 and 2.

A very low window is the other end. If the height were limited by the window alone, there might be no slot for even one marker. I therefore let the limit drop no lower than the frame plus two rows, which is 182: one marker and the page buttons. A dialog of that height can still stick out of a window lower than 182, but every marker has its turn in the first row. An empty list keeps its height of 130, because the limit only ever reduces the height. LayoutRows also takes at least one row per page, so the division for the page count is always safe.

Ownership stays as it is. The constructor makes the page buttons next to the marker buttons, and the destructor has to remove and delete them in the same way, because a container does not own its children. The numbers 56 and 130 are now used in more than one place, so they get names, with a comment that says what the frame height includes. The comment at the head of the file describes the marker list and should mention the pages.

A test should open the list with 20 markers in a window 480 high, press Next and then the first row, and expect the step of the marker with index 12. A second case should press Next twice and see the same page as after one press. A third should open 13 markers and find the rows at their present positions with no page buttons visible. The existing checks, which expect ShowMarkerListDialog to return 1 after a jump, should hold as long as their lists fit the window, since that layout is the same.

@@ -1,5 +1,6 @@
 // The playback's two dialogs, built of our widgets: the marker list (a
-// button per marker still ahead, with its time before the demo's end) and
+// button per marker still ahead, with its time before the demo's end, in
+// pages when the window is too low for them all) and
 // the jump to a typed time. They run a loop of their own in which the
 // watcher's live input reaches them and no update step runs, so the replay
 // stands still until they close.
@@ -23,6 +24,13 @@
 constexpr int kMarkerListDialogId = -13001;
 constexpr int kJumpToTimeDialogId = -13002;
 constexpr int kMarkerRowHeight = 26;
+// Where the marker rows start in the dialog, and the dialog's height without
+// any row (the header above them and the Cancel button below).
+constexpr int kMarkerListTop = 56;
+constexpr int kMarkerListFrameHeight = 130;
+// Button ids below the marker buttons', which count from 0.
+constexpr int kPrevPageButtonId = -1;
+constexpr int kNextPageButtonId = -2;
 
 class MarkerListDialog : public Dialog
 {
@@ -40,6 +48,12 @@
             mButtons.push_back(aButton);
             AddWidget(aButton);
         }
+        mPrevPageButton = new ButtonWidget(kPrevPageButtonId, this);
+        mPrevPageButton->mLabel = L"Previous";
+        AddWidget(mPrevPageButton);
+        mNextPageButton = new ButtonWidget(kNextPageButtonId, this);
+        mNextPageButton->mLabel = L"Next";
+        AddWidget(mNextPageButton);
     }
     ~MarkerListDialog() override
     {
@@ -48,12 +62,48 @@
             RemoveWidget(aButton);
             delete aButton;
         }
+        for (ButtonWidget* aButton : {mPrevPageButton, mNextPageButton})
+        {
+            RemoveWidget(aButton);
+            delete aButton;
+        }
     }
     void Resize(int theX, int theY, int theWidth, int theHeight) override
     {
         Dialog::Resize(theX, theY, theWidth, theHeight);
-        for (size_t i = 0; i < mButtons.size(); i++)
-            mButtons[i]->Resize(24, 56 + int(i) * kMarkerRowHeight, theWidth - 48, kMarkerRowHeight - 4);
+        LayoutRows();
+    }
+    // Shows the rows of the current page. When the markers need more than
+    // one page, the page buttons take the row below them.
+    void LayoutRows()
+    {
+        int aRowCount = int(mButtons.size());
+        int aFitting = std::max((mHeight - kMarkerListFrameHeight) / kMarkerRowHeight, 0);
+        bool aPaged = aRowCount > aFitting;
+        int aPerPage = std::max(aPaged ? aFitting - 1 : aRowCount, 1);
+        int aPageCount = std::max((aRowCount + aPerPage - 1) / aPerPage, 1);
+        mPage = std::max(std::min(mPage, aPageCount - 1), 0);
+        for (int i = 0; i < aRowCount; i++)
+        {
+            ButtonWidget* aButton = mButtons[size_t(i)];
+            int aRow = i - mPage * aPerPage;
+            bool aOnPage = aRow >= 0 && aRow < aPerPage;
+            aButton->SetVisible(aOnPage);
+            if (aOnPage)
+                aButton->Resize(24, kMarkerListTop + aRow * kMarkerRowHeight, mWidth - 48, kMarkerRowHeight - 4);
+        }
+        mPrevPageButton->SetVisible(aPaged);
+        mNextPageButton->SetVisible(aPaged);
+        mDialogHeader = L"Marker List";
+        if (aPaged)
+        {
+            int aY = kMarkerListTop + aPerPage * kMarkerRowHeight;
+            int aHalf = (mWidth - 52) / 2;
+            mPrevPageButton->Resize(24, aY, aHalf, kMarkerRowHeight - 4);
+            mNextPageButton->Resize(mWidth - 24 - aHalf, aY, aHalf, kMarkerRowHeight - 4);
+            mDialogHeader += L" (" + std::to_wstring(mPage + 1) + L"/" + std::to_wstring(aPageCount) + L")";
+        }
+        MarkDirty();
     }
     void ButtonDepress(int theId) override
     {
@@ -62,6 +112,11 @@
             mJumpStep = mSteps[size_t(theId)];
             mResult = ID_OK;
         }
+        else if (theId == kPrevPageButtonId || theId == kNextPageButtonId)
+        {
+            mPage += theId == kNextPageButtonId ? 1 : -1;
+            LayoutRows();
+        }
         else if (theId == ID_FOOTER)
             mResult = ID_CANCEL;
     }
@@ -74,6 +129,9 @@
 
     std::vector<int> mSteps;
     std::vector<ButtonWidget*> mButtons;
+    ButtonWidget* mPrevPageButton = nullptr;
+    ButtonWidget* mNextPageButton = nullptr;
+    int mPage = 0;
     int mJumpStep = -1;
 };
 
@@ -168,7 +226,9 @@
     std::vector<std::wstring> aLines = DemoMarkerLines(&aSteps);
     MarkerListDialog* aDialog = new MarkerListDialog(aLines, aSteps);
     int aWidth = std::min(420, mWidth);
-    int aHeight = 130 + int(aLines.size()) * kMarkerRowHeight;
+    // No higher than the window, but with room for a marker and the page buttons.
+    int aHeight = std::min(kMarkerListFrameHeight + int(aLines.size()) * kMarkerRowHeight,
+                           std::max(mHeight, kMarkerListFrameHeight + 2 * kMarkerRowHeight));
     aDialog->Resize((mWidth - aWidth) / 2, std::max((mHeight - aHeight) / 2, 0), aWidth, aHeight);
     int aResult = RunDemoDialog(aDialog);
     if (aResult == Dialog::ID_OK && aDialog->mJumpStep > mUpdateCount)
